Some item tests accept results that they claim to rule out. The overflow and round-trip checks for FLT_MAX also pass for infinity, and the underflow check passes for a tiny non-zero weight. The locale test can leave a locale without a decimal comma active, and it does not notice a parser that accepts "2,5" as 2.5. An ID line that should read as 0 is only tried on an item whose ID is already 0. The writer round-trip test never reads what the writer wrote. Please make these tests fail for such wrong results, without loosening any check.

The weight checks are the clearest case, so I start there. The comment above the "1e999" check promises the largest weight and "never an infinity the writer could not write back", but the check is EXPECT_FLOAT_EQ against FLT_MAX. GoogleTest's EXPECT_FLOAT_EQ accepts two floats that are up to 4 ULPs apart, and it measures that distance on their bit patterns. FLT_MAX is 0x7f7fffff and positive infinity is 0x7f800000, so they are 1 ULP apart and count as equal.

With concrete values: if ParseWeight("1e999") returned infinity, the present line would compare infinity with FLT_MAX, find a distance of 1 and pass. That is exactly the result the comment excludes. With EXPECT_EQ the same infinity is compared by operator==, which is false, so the check fails. If ParseWeight returns FLT_MAX, both forms pass. The exact form therefore costs nothing for a correct parser.

The underflow check has the same flaw at the other end of the range. The smallest positive denormal has the bit pattern 1, so EXPECT_FLOAT_EQ(ParseWeight("1e-999"), 0.0f) accepts it as 0. A parser that clamps overflow to the largest float could easily clamp underflow to the smallest one by symmetry, and this check would not object. The comment says the value underflows to 0, so I want an exact 0 there. EXPECT_EQ still treats -0.0f as equal to 0.0f, so the sign of a zero does not become a new requirement.

The checks for "abc", "inf", "nan" and the empty text also expect 0, and they belong to the same group. I make them exact too, because a result that means "no number" has no rounding error to tolerate. The ordinary values, such as "1.5e1", can stay with EXPECT_FLOAT_EQ, since nothing adjacent to them is a different kind of value.

The round trip of FLT_MAX through FormatWeight and ParseWeight repeats the overflow problem, since an infinity read back would pass there as well. I compare exactly, and I do the same for -FLT_MAX, which lies just as close to negative infinity. I also require the positive text to consist of digits alone. The contract of FormatWeight in Item.h is "%ld" style output for a weight without a fraction, so an exponent or the word "inf" would be wrong. Reporting the text on failure makes such a mistake obvious.

An alternative is to keep EXPECT_FLOAT_EQ and add std::isfinite next to it. That would exclude infinity, but it would still accept a neighbour of FLT_MAX, and it would need two checks for one claim. Exact comparison says what the comments say. It does assume that ParseWeight rounds correctly, which is probably so for a parser that reads a plain decimal number, but the run of the tests has to confirm it.

Next is the locale test. Its comment says that the current locale stays in force if no candidate qualifies. The loop calls setlocale first and looks at the decimal point afterwards, in one condition. If setlocale succeeds and the decimal point is not a comma, the loop moves on without undoing the switch. The list ends with "C.UTF-8", whose decimal point is a dot. On a machine with that locale and none of the German or French ones, the calls run in "C.UTF-8" rather than in the locale that was active before.

I split the condition into its two outcomes. If setlocale returns nullptr, nothing has changed and the loop continues. If the locale is installed but has no decimal comma, the saved one is restored before the next candidate. That makes the existing comment true, and it also makes the later remark about checking in the original locale true when the test skips. I take "C.UTF-8" out of the list, because it can never satisfy the test, and I put two more comma locales in its place, so the interesting branch has a better chance to run.

The locale test is also too generous about parsing. It only reads "2.5", so a ParseWeight that accepts both a dot and the locale's comma passes. Item.h states that a decimal point is always ".", so "2,5" must stop at the comma and give 2. Under the present lines a parser returning 2.5 for "2,5" goes unnoticed. Under the new ones commaRead is 2.5 against an expected 2, and the test fails. The extra call has to sit before the saved locale is restored, because in the C locale even strtof gives 2.

I considered wrapping the switch in a small guard class that restores the locale in its destructor. The test already restores the locale before its checks, and a guard would only help if one of the three calls threw an exception. Keeping the sequence inline keeps the order of switching, calling and restoring easy to read, so I leave that structure alone and only correct the loop.

The ID loop has a different way of passing for the wrong reason. Every case starts with a fresh CItem, and m_id is initialised to 0. When the expected ID is 0, a reader that ignores the line altogether meets the expectation too. For "fog" and "0x10" I therefore read a section that first sets the ID with i_thing, which the fixture defines as 0x1234, and then gives the doubtful value. If the second line were ignored, m_id would stay 0x1234 and the check would fail; a reader that stores the 0 passes.

I limit that to these two values. The contracts in Numbers.h say that unknown names give 0 and that the hexadecimal reading of "0x12" is 0, so the result for both follows from documented behaviour. That an ID line with no text at all overwrites an earlier ID is not stated there, and I do not want to turn a guess into a requirement.

The round-trip test is named for what the writer writes, but it reads the constant kFullItemSection. Its first half therefore does not depend on WriteSection at all. Writing original into a string and reading that string back makes the field comparisons cover the whole path. The expected text stays in the final comparison, where it pins the second write. If the writer went wrong, this test would now show which fields are lost, in addition to whatever the separate check of the text reports.

Finally, a test at the item level should pin down the reason for the overflow rule. It reads WEIGHT=1e999, requires exactly FLT_MAX in m_weight, writes the section, and reads and writes it again. The WEIGHT value is expected as FormatWeight(FLT_MAX), so the test does not repeat a long digit string, and the three category lines carry their defaults. With an infinite weight the first exact comparison already fails. No production code changes, and each new expectation follows from comments or contracts that the program already states.

@@ -194,6 +194,13 @@
         Read(item, std::string("[1]\nID=") + c.value + "\n");
         EXPECT_EQ(item.m_id, c.id) << c.value;
     }
+    // A fresh item's ID is 0 already, so a reader that ignored these lines would pass above. Here an
+    // earlier line sets the ID, and the 0 has to come from the value itself.
+    for (const char* value : {"0x10", "fog"}) {
+        CItem item;
+        Read(item, std::string("[1]\nID=i_thing\nID=") + value + "\n");
+        EXPECT_EQ(item.m_id, 0) << value;
+    }
 }
 
 TEST_F(ItemTest, MorepNeedsTwoSeparators) {
@@ -279,15 +286,17 @@
     EXPECT_FLOAT_EQ(ParseWeight("1.5e1"), 15.0f);
     // Text after the leading number is ignored.
     EXPECT_FLOAT_EQ(ParseWeight("3kg"), 3.0f);
+    // From here on the weights are compared exactly. EXPECT_FLOAT_EQ accepts a distance of 4 ULPs,
+    // and within that distance infinity equals FLT_MAX and the smallest denormals equal 0.
     // Text that is not a number gives 0, and so do the words "inf" and "nan".
-    EXPECT_FLOAT_EQ(ParseWeight("abc"), 0.0f);
-    EXPECT_FLOAT_EQ(ParseWeight("inf"), 0.0f);
-    EXPECT_FLOAT_EQ(ParseWeight("nan"), 0.0f);
-    EXPECT_FLOAT_EQ(ParseWeight(""), 0.0f);
+    EXPECT_EQ(ParseWeight("abc"), 0.0f);
+    EXPECT_EQ(ParseWeight("inf"), 0.0f);
+    EXPECT_EQ(ParseWeight("nan"), 0.0f);
+    EXPECT_EQ(ParseWeight(""), 0.0f);
     // Beyond any float: the largest weight, never an infinity the writer could not write back.
-    EXPECT_FLOAT_EQ(ParseWeight("1e999"), FLT_MAX);
-    // A value too small for a float underflows to 0.
-    EXPECT_FLOAT_EQ(ParseWeight("1e-999"), 0.0f);
+    EXPECT_EQ(ParseWeight("1e999"), FLT_MAX);
+    // A value too small for a float underflows to 0, not to the smallest denormal.
+    EXPECT_EQ(ParseWeight("1e-999"), 0.0f);
 
     // Whole values are written without a decimal point.
     EXPECT_EQ(FormatWeight(3.0f), "3");
@@ -301,8 +310,12 @@
     EXPECT_EQ(FormatWeight(-1.25f), "-1.2");
     // A large whole value is written in full digits, with no exponent.
     EXPECT_EQ(FormatWeight(1e10f), "10000000000");
-    // A whole number far beyond 64 bits still round-trips.
-    EXPECT_FLOAT_EQ(ParseWeight(FormatWeight(FLT_MAX)), FLT_MAX);
+    // A whole number far beyond 64 bits is written in digits alone and still round-trips, with either
+    // sign. The comparison is exact, so an infinity read back does not pass for the largest weight.
+    const std::string largest = FormatWeight(FLT_MAX);
+    EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos) << largest;
+    EXPECT_EQ(ParseWeight(largest), FLT_MAX);
+    EXPECT_EQ(ParseWeight(FormatWeight(-FLT_MAX)), -FLT_MAX);
 }
 
 TEST(ItemWeight, DecimalPointIgnoresTheLocale) {
@@ -313,19 +326,27 @@
     bool switched = false;
     // The first candidate that is installed and uses a comma as its decimal point is kept. If none
     // qualifies, the current locale stays in force.
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            continue; // not installed: the locale in force did not change
+        }
+        if (*std::localeconv()->decimal_point == ',') {
             switched = true;
             break;
         }
-    }
-    // Both calls run while the comma locale is active. The saved locale comes back before any
+        // Installed, but without a decimal comma: undo the switch before the next candidate.
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    // The calls run while the comma locale is active. The saved locale comes back before any
     // check, so a failing expectation cannot leave later tests in the switched locale.
     const std::string written = FormatWeight(2.5f);
     const float read = ParseWeight("2.5");
+    const float commaRead = ParseWeight("2,5");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(written, "2.5");
     EXPECT_FLOAT_EQ(read, 2.5f);
+    // The locale's comma is no decimal point in a script: the number ends before it.
+    EXPECT_FLOAT_EQ(commaRead, 2.0f);
     // The skip comes after the checks, so the results are still checked in the original locale.
     if (!switched) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
@@ -454,8 +475,11 @@
 TEST_F(ItemTest, WhatTheWriterWritesReadsBackTheSame) {
     const CItem original = MakeFullItem();
     CItem again;
-    // Reads the exact text the writer produces for MakeFullItem.
-    Read(again, kFullItemSection);
+    // The text read here comes from the writer itself, not from the expected constant, so a field the
+    // writer loses or garbles shows up in the comparisons below.
+    std::string written;
+    original.WriteSection(written);
+    Read(again, written);
     EXPECT_EQ(again.m_itemName, original.m_itemName);
     EXPECT_EQ(again.m_commentLines, original.m_commentLines);
     EXPECT_EQ(again.m_type, original.m_type);
@@ -531,6 +555,25 @@
     EXPECT_EQ(second.m_more1, 0u); // "0x5" read as hex stops at the x
 }
 
+TEST_F(ItemTest, WeightBeyondAnyFloatSettlesAsTheLargestWeight) {
+    CItem first;
+    Read(first, "[0f01]\nWEIGHT=1e999\n");
+    // Compared exactly, because EXPECT_FLOAT_EQ would take an infinity for FLT_MAX.
+    EXPECT_EQ(first.m_weight, FLT_MAX);
+    std::string written;
+    first.WriteSection(written);
+    // The weight is written as a plain number that the reader understands, next to the category
+    // defaults.
+    EXPECT_EQ(written, "[0f01]\nWEIGHT=" + FormatWeight(FLT_MAX) +
+                           "\nCATEGORY=<none>\nSUBSECTION=<none>\nDESCRIPTION=<unnamed>\n\n");
+    CItem second;
+    Read(second, written);
+    EXPECT_EQ(second.m_weight, FLT_MAX);
+    std::string rewritten;
+    second.WriteSection(rewritten);
+    EXPECT_EQ(rewritten, written);
+}
+
 TEST_F(ItemTest, AssignmentFromAnIndexEntryKeepsItemFields) {
     CSObject entry(&m_context);
     entry.m_name = "0eed";
